Help titles and page names lose typographic characters written as entities: names such as "&rsquo;", "&ndash;" and "&euro;" are not recognised, and "&#146;" becomes an invisible control character. Common punctuation and symbol names, and numbers 128 to 159 read as Windows-1252, should show the intended character.

The `namen` table has accented letters, "ge", "le", "deg" and "sup2", but no dashes, curly quotes, ellipsis or euro sign. A title holding "&rsquo;" therefore finds no match and probably reaches the contents tree as written. Numeric references have a related gap. "&#146;" parses to 146, passes the test `code > 0 && code <= 0x10FFFF`, and becomes U+0092, a C1 control character that a tree view shows as nothing or as a box. Authors who write 146 almost always mean the Windows-1252 byte for the right single quote, and browsers read it that way too.

For the names, extending `namen` is enough, because the lookup itself needs nothing new. I choose the punctuation and symbols that are likely in titles: the dashes, the single and double quotes including the low opening ones used in Dutch, the guillemets, the ellipsis, the euro and a few signs. The full HTML list would bring in many names that a help file hardly needs. For the numbers, a second table in this function would duplicate what the model already has: `AnsiNaarCodepunt` gives the code point of a Windows-1252 byte. I apply it right after parsing, so decimal and hexadecimal references both benefit.

The mapping must be limited to 0x80 through 0x9F. Below and above that range a number is already the right Unicode code point, so "&#38;" and "&#160;" give what they give today. Within the range, five bytes have no Windows-1252 character, and `AnsiNaarCodepunt` maps those to the C1 control with the same number, so "&#129;" still gives U+0081. The check on `ok` is part of the condition only for clarity, since a failed parse gives 0, which is outside the range and is not converted anyway. A converted code is never zero and stays far below 0x10FFFF, so the existing range test remains correct.

With "Foto&#146;s", the present code puts U+0092 between "Foto" and "s", and the new code puts U+2019 there. "&#x96;" goes from U+0096 to U+2013, the same character that "&ndash;" now yields. A test should pin down these cases, together with one new name such as "&euro;" giving U+20AC, the unchanged "&#129;", and "&#160;" just outside the range.

@@ -52,6 +52,16 @@
         {QStringLiteral("oacute"), QChar(0xF3)}, {QStringLiteral("Euml"), QChar(0xCB)},
         {QStringLiteral("ge"), QChar(0x2265)},   {QStringLiteral("le"), QChar(0x2264)},
         {QStringLiteral("deg"), QChar(0xB0)},    {QStringLiteral("sup2"), QChar(0xB2)},
+        {QStringLiteral("euro"), QChar(0x20AC)}, {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("bull"), QChar(0x2022)}, {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("laquo"), QChar(0xAB)},  {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("raquo"), QChar(0xBB)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("sect"), QChar(0xA7)},   {QStringLiteral("sbquo"), QChar(0x201A)},
+        {QStringLiteral("copy"), QChar(0xA9)},   {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("reg"), QChar(0xAE)},    {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("middot"), QChar(0xB7)}, {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("plusmn"), QChar(0xB1)}, {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("times"), QChar(0xD7)},  {QStringLiteral("trade"), QChar(0x2122)},
     };
     QString uit;
     uit.reserve(tekst.size());
@@ -69,6 +79,11 @@
                 code = naam.mid(2).toUInt(&ok, 16);
             else if (naam.startsWith(QLatin1Char('#')))
                 code = naam.mid(1).toUInt(&ok, 10);
+            // Numbers 128 to 159 are C1 controls in Unicode, but whoever writes them means the
+            // Windows-1252 byte, and browsers read them so: "&#150;" is an en dash. The five bytes
+            // without a character of their own keep their number.
+            if (ok && code >= 0x80 && code <= 0x9F)
+                code = AnsiNaarCodepunt(static_cast<unsigned char>(code));
             // Zero and numbers beyond the Unicode range are refused and stay in the text as
             // written. fromUcs4 is used because a code above 0xFFFF needs two QChars.
             if (ok && code > 0 && code <= 0x10FFFF) {
